The nine-slice calculator for margin images is tested with a margin of 2 on all four sides, so a mix-up of left with right, or of top with bottom, would go unnoticed. Please cover margins that differ from side to side, both written in the material text and named through the data source. Include a box smaller than the texture, where the middle has to shrink.

MarginCalculatorWritesTheNineSliceUniforms asks for "MarginImage:logo.png:2:2:2:2". With equal margins, the calculator could read the right margin where it means the left one, or the bottom where it means the top, and every uniform would come out the same. Nine-slice images often have uneven borders, so that mistake would matter on screen. The test needs margins whose sides can be told apart in the results.

I take "1:2:2:1" on the 8 x 8 logo and a box from (3, 5) to (7, 9), which is 4 x 4. The margins uniform should then be (0.25, 0.5, 0.5, 0.75): 1/4 and 2/4 for left and top, (4 - 2)/4 and (4 - 1)/4 for right and bottom. If left and right were swapped, its first and third values would become 0.5 and 0.75. With "2:2:2:2" the same swap changes nothing. The box does not start at the origin, so its size has to come from the difference of the corners.

This box is also smaller than the texture, so the edge slope is 4/8 = 0.5. The inner texture width is 8 - 1 - 2 = 5 and the inner box width is 4 - 1 - 2 = 1, which gives a middle slope of 0.5 * 5 = 2.5. The offset that joins the pieces is 0.25 * 0.5 * (1 - 5) = -0.5 horizontally and 0.5 * 0.5 * (1 - 5) = -1 vertically. The pieces meet as they should: at a quarter of the box, the edge gives 0.125, and the middle gives 0.25 * 2.5 - 0.5 = 0.125. The divisors are all powers of two, so exact float comparison is safe whatever order the calculator multiplies in. A size such as 12 would bring in rounding, so I avoid it.

The second case is "$frame", which the test data source answers with (1, 2, 3, 4). On an 8 x 8 box the expected margins are (1/8, 2/8, 5/8, 4/8), four different numbers. Box and texture have the same size here, so both parameter vectors must be (1, 0, 1). This shows that a margin found by name reaches the calculator in the same order as a written one. I give it a test of its own, so that its material is the one that loads the core and the result does not depend on an earlier material.

Both cases need to get the handler factory from the core, build a handler for the material and call it with a box. I put that into a small static helper in the fixture, next to Value, and it asserts that the factory is there before calling it. The 2:2:2:2 test can keep its explicit steps, since it looks at the factory itself. The expected numbers assume that the calculator treats a shrinking box with the same formula as a growing one, which is probably so, as a negative offset is the ordinary result of that formula.

@@ -168,6 +168,14 @@
         return tm::variant_cast<T>(material->GetUniformValue(TDesC8(name)));
     }
 
+    // Makes a handler for the material from its core's factory and runs it for one box.
+    static void FitToBox(const shared_ptr<tm::Material>& material, const tm::TBox3D<float>& box) {
+        const tm::MaterialCore::BoxHandlerFactory boxHandlers = material->m_Core->m_BoxHandlerFactory;
+        ASSERT_TRUE(boxHandlers);
+        const tm::MaterialCore::BoxHandler onBox = boxHandlers(material);
+        onBox(box);
+    }
+
     // Keep the skin and the factory ahead of the cache: members are built in this order and
     // destroyed in reverse.
     CacheSkin skin;
@@ -284,6 +292,32 @@
     }
 }
 
+TEST_F(ZEMOMaterialCacheTest, MarginCalculatorTellsTheSidesApart) {
+    using V3 = tm::TVec3<float>;
+    using V4 = tm::TVec4<float>;
+    // Left and bottom are 1, top and right are 2, so swapping opposite sides changes the results.
+    const shared_ptr<tm::Material> material = cache->GetMaterial(TDesC8("MarginImage:logo.png:1:2:2:1"));
+    ASSERT_NE(material, nullptr);
+    FitToBox(material, tm::TBox3D<float>({3, 5, 0}, {7, 9, 0}));  // 4 x 4 on an 8 x 8 texture
+    EXPECT_EQ(Value<V4>(material, "margins"), V4(0.25f, 0.5f, 0.5f, 0.75f));
+    // The edge slope is 4/8. The inner ratio is (8 - 3) / (4 - 3) = 5 both ways, so the middle is
+    // steeper than the edges and its offset is negative.
+    EXPECT_EQ(Value<V3>(material, "paramsX"), V3(0.5f, -0.5f, 2.5f));
+    EXPECT_EQ(Value<V3>(material, "paramsY"), V3(0.5f, -1, 2.5f));
+}
+
+TEST_F(ZEMOMaterialCacheTest, MarginCalculatorUsesMarginsOfTheDataSource) {
+    using V3 = tm::TVec3<float>;
+    using V4 = tm::TVec4<float>;
+    const shared_ptr<tm::Material> material = cache->GetMaterial(TDesC8("MarginImage:logo.png:$frame"));
+    ASSERT_NE(material, nullptr);
+    FitToBox(material, tm::TBox3D<float>({0, 0, 0}, {8, 8, 0}));
+    // "$frame" is (1, 2, 3, 4). The box has the size of the texture, so nothing is stretched.
+    EXPECT_EQ(Value<V4>(material, "margins"), V4(1.f / 8, 2.f / 8, 5.f / 8, 4.f / 8));
+    EXPECT_EQ(Value<V3>(material, "paramsX"), V3(1, 0, 1));
+    EXPECT_EQ(Value<V3>(material, "paramsY"), V3(1, 0, 1));
+}
+
 TEST_F(ZEMOMaterialCacheTest, MarginCalculatorWritesTheNineSliceUniforms) {
     const shared_ptr<tm::Material> material = cache->GetMaterial(TDesC8("MarginImage:logo.png:2:2:2:2"));
     // The factory sits on the core, which materials share. Calling it with one material gives a
